The name list's popup with the background colour item opens only on a right-button press, so someone working from the keyboard cannot reach it. The context-menu key should open the same popup beside the selected node while the tree has the focus.

The tree's context menu policy is `Qt::PreventContextMenu`, and the window's event filter is installed only on `FOutline->viewport()`, where it looks for a right-button `MouseButtonPress`. A context-menu request from the keyboard takes another route: Qt sends a `QContextMenuEvent` with reason `Keyboard` to the widget that has the focus, which is the tree and not its viewport. No filter sees that event there, and the policy keeps the tree from acting on it, so the key does nothing.

I install the same filter on `FOutline` as well and answer the keyboard request in `eventFilter`. Changing the policy to `Qt::CustomContextMenu` would also work, but it would add a second mechanism next to the filter, and mouse requests would then need sorting out. Testing for particular keys is worse, because Qt already translates the platform's key into the event. I check `reason()`, so a mouse request that reaches the tree is still passed on to `QWidget::eventFilter`, and the branch for right-button presses keeps its conditions.

The keyboard gives no useful pointer position, so the popup is placed by the current node. If that node's visible row starts at (20, 17) in the viewport and is 17 pixels high, the key opens nothing today; with the new branch the popup opens at the global position of (20, 33), the row's bottom left. With no current node, or with one scrolled out of view, the clipped rectangle is empty and the popup opens at the viewport's top left corner. Clipping also keeps the popup at the viewport's edge when a row is only partly in view.

A test should send a `Keyboard` context-menu event to `Outline()` and expect `PopupMenu()` to be visible, once with a person selected and once with no current node. It should also check that the current node stays the same. The comments on the policy and on the viewport presses need rewording, since the filter now handles two kinds of event.

@@ -72,9 +72,10 @@
     FOutline->setDragEnabled(true);
     FOutline->setDragDropMode(QAbstractItemView::DragOnly);
     FOutline->setDefaultDropAction(Qt::CopyAction);
-    // The tree raises no context-menu events; the right-button press is caught on the viewport in
-    // eventFilter instead, which opens the popup.
+    // The tree acts on no context-menu event itself; eventFilter opens the popup instead, for a
+    // right-button press caught on the viewport and for the context-menu key caught on the tree.
     FOutline->setContextMenuPolicy(Qt::PreventContextMenu);
+    FOutline->installEventFilter(this);
     FOutline->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,8 +210,18 @@
 }
 
 bool TWinNames::eventFilter(QObject *watched, QEvent *event) {
-    // Only right-button presses on the viewport are taken; returning true keeps the press from the
-    // tree, so the current node stays as it was.
+    // The context-menu key reaches the tree, which has the focus. The popup opens at the current
+    // node's row, or in the viewport's top left corner when no current node is in view.
+    if (watched == FOutline && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget *view = FOutline->viewport();
+        const QTreeWidgetItem *node = FOutline->currentItem();
+        const QRect row = node ? FOutline->visualItemRect(node) & view->rect() : QRect();
+        FPopup->popup(view->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
+        return true;
+    }
+    // Of the viewport's events only right-button presses are taken; returning true keeps the press
+    // from the tree, so the current node stays as it was.
     if (watched == FOutline->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
